Several chapter-start tests pass even when the behaviour they are named after is missing. The score test cannot tell an ignored new game from a real restart. The bonus start place, and the developer start's promise to set the difficulty alone, are checked without first moving the places away. A level still loaded is tried only when its own chapter restarts or its profile is deleted, never when the other chapter starts. These tests should begin from a state that differs from the expected result and should cover that last case, so that a regression in starting chapters is noticed.

The weakest test here is the one about the score. For each chapter it sets the request variable and `_gameplay_type`, runs `Frame`, asserts `currentChapter`, and then checks that the score is unchanged. A profile that has just been created has `currentChapter` at 0, and the "jx" case expects 0. If the handler ignored the request completely, the score would also be unchanged, so the "jx" case would pass without any restart. The "qk" case at least needs the chapter to switch, but it does not notice when the chapter is entered without being restarted.

The remedy is to begin each case in a state that only a real restart turns into the expected one. I make the other chapter current, put the chapter under test at a place that is not its start place, and give it a variable named "old". After `Frame`, the chapter must be current, stand at its start place and no longer have that variable. Only then do the score checks mean that a restart keeps the score.

Take the "jx" case with a handler that does nothing. With the present lines `currentChapter` is 0 before and after, the assertion compares 0 with 0, and the total of 4321 is trivially still there. With the new lines `currentChapter` begins at 1 and the main chapter at `LevelLocation{0, 0}`. An ignored request therefore leaves 1 where 0 is expected, and `ASSERT_EQ` stops the test. If the handler switches the chapter but skips the restart, the place is still `{0, 0}` instead of `{0, 1}`, and that check fails.

The chapter's number, the place it is left at and its start place go into the `Case` table. The alternative is to keep working them out from the chapter's name, as the assertion does now with its comparison to "jx". That would need two more conditionals of the same kind, whereas a table row shows the start and the expected end side by side. The start places are `{0, 1}` for the main chapter and `{1, 0}` for the bonus chapter, the same values that the developer start is expected to produce.

The restart test has a smaller form of the same problem. It moves the current chapter to `{0, 0}`, but for the bonus chapter it sets only a variable and no place. If a new profile's bonus chapter already stands at `{1, 0}`, which I would have to check in the chapter's own code, the later check of its start place proves nothing. Setting the bonus place to `{1, 1}` first removes that doubt, whatever the default is.

The level test is the one where a case is missing altogether. `BorrowingLevel` records "into its chapter" when the profile's current variables are still the ones it borrowed, and "elsewhere" otherwise. The most natural way to get "elsewhere" is for the current chapter to change before the level ends, so that case deserves a test of its own. In it a level plays the main chapter while the bonus chapter is started with its start-location request.

Suppose the handler set `currentChapter` to 1 first and ended the level afterwards. The destructor would then compare the bonus chapter's variables with the borrowed main ones and push "elsewhere", so the new test would fail. With the right order it pushes "into its chapter", the main chapter has "played" at "yes", and the bonus chapter is current at `{1, 0}`. The handler's header says that a loaded level ends before a chapter starts, so the expectation follows from a documented rule. The test also reads the profile again, because the level saves it while ending and what it wrote should still be found at the next start.

The deletion half of the existing level test only sees that no level is left, counts two endings and finds the list empty. I also compare the second entry with "into its chapter", and I turn the size check into an assertion so that the index is safe. Because the level saves its profile as it goes, a save that came too late could leave a file behind although the list in memory is empty. Calling `Reload` and checking the list again covers that on disk.

The developer start's second half carries the comment that with profiles the difficulty alone is set, yet it checks just the number of profiles and two difficulty fields. The profile reaches that point with both chapters at their start places, so a developer start that restarted them would go unseen. I move the main chapter to `{0, 0}` and the bonus chapter to `{1, 1}` before the second `Make` and expect both places to stay. I leave `sparklesInScenes` out, because these lines do not say what the second start does with it.

No existing check is dropped, and everything expected follows from the header's rules or from values that the tests already use. The seeding writes public fields directly instead of calling `SetCurrentLocation`, which works on the current chapter and saves the profile when the place changes. In the score test the chapter being prepared is deliberately not the current one, so direct assignment is the simpler choice. References into the old profile are not used after `Reload`, since it replaces the manager that owns it.

@@ -33,6 +33,7 @@
     Profile& anna = Create(L"Anna");
     profiles->currentProfile = &anna;
     anna.SetCurrentLocation(LevelLocation{0, 0});
+    anna.bonusChapter.location = LevelLocation{1, 1};
     anna.bonusChapter.variables->SetVar("old", "1");
     Make();
     variables.SetVar("_engine_set_start_location_qk", "1");
@@ -69,14 +70,26 @@
     struct Case {
         const char* request;
         const char* chapter;
+        int32_t index;
+        LevelLocation left;
+        LevelLocation start;
     };
-    const Case cases[] = {{"_engine_set_start_location_jx", "jx"}, {"_engine_set_start_location_qk", "qk"}};
+    const Case cases[] = {
+        {"_engine_set_start_location_jx", "jx", 0, LevelLocation{0, 0}, LevelLocation{0, 1}},
+        {"_engine_set_start_location_qk", "qk", 1, LevelLocation{1, 1}, LevelLocation{1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
         std::filesystem::remove_all(world.engine.DataPath() + "/save");
         Reload();
         Profile& anna = Create(L"Anna");
         profiles->currentProfile = &anna;
+        // The other chapter is current and this one is away from its start
+        // place, so a start that does nothing is noticed.
+        anna.currentChapter = 1 - c.index;
+        auto& edition = c.index == 0 ? anna.mainChapter : anna.bonusChapter;
+        edition.location = c.left;
+        edition.variables->SetVar("old", "1");
         anna.totalScore = 4321;
         anna.scoreState->pendingPopUps = {{"gameplay/ui/score/icon_puzzle", "puzzle_solved", 500, true}};
         anna.scoreState->awardedIds = {"jx_porch_mosaic"};
@@ -85,7 +98,9 @@
         variables.SetVar(c.request, "1");
         variables.SetVar("_gameplay_type", c.chapter);
         Frame();
-        ASSERT_EQ(anna.currentChapter, c.chapter == std::string("jx") ? 0 : 1);
+        ASSERT_EQ(anna.currentChapter, c.index);
+        EXPECT_EQ(edition.location, c.start);
+        EXPECT_FALSE(edition.variables->HasVar("old"));
         // As the game plays on, and as the next start reads the profile.
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start == 0 ? "played on" : "read again");
@@ -147,8 +162,36 @@
     variables.SetVar("_engine_delete_profile", "1");
     Frame();
     EXPECT_FALSE(level.HasLevel());
-    EXPECT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], "into its chapter");
     EXPECT_TRUE(profiles->GetProfiles().empty());
+    // The level's last save leaves no file of the profile behind.
+    Reload();
+    EXPECT_TRUE(profiles->GetProfiles().empty());
+}
+
+// The other chapter started while a level is still loaded: the level ends
+// before the current chapter changes, so what it writes stays with the
+// chapter it played.
+TEST_F(GameHandlerProfilesTest, ALevelStillLoadedEndsIntoItsOwnChapterWhenTheOtherStarts) {
+    Profile& anna = Create(L"Anna");
+    profiles->currentProfile = &anna;
+    Make();
+    std::vector<std::string> ended;
+    level.StartLevel(std::make_unique<BorrowingLevel>(anna, ended));
+    variables.SetVar("_engine_set_start_location_qk", "1");
+    variables.SetVar("_gameplay_type", "qk");
+    Frame();
+    EXPECT_FALSE(level.HasLevel());
+    EXPECT_EQ(ended, std::vector<std::string>{"into its chapter"});
+    EXPECT_EQ(anna.currentChapter, 1);
+    EXPECT_EQ(anna.bonusChapter.location, (LevelLocation{1, 0}));
+    EXPECT_EQ(anna.mainChapter.variables->GetVar("played"), "yes");
+
+    Reload();
+    auto& saved = *TheGame::CurrentGameProfile(profiles.get());
+    EXPECT_EQ(saved.currentChapter, 1);
+    EXPECT_EQ(saved.mainChapter.variables->GetVar("played"), "yes");
 }
 
 TEST_F(GameHandlerProfilesTest, AChapterStartNeedsAProfile) {
@@ -180,10 +223,15 @@
     auto& kept = *TheGame::CurrentGameProfile(profiles.get());
     kept.difficulty.mode = "1";
     kept.difficulty.hiddenObjectPenalty = true;
+    // Away from the start places, so a restarted chapter is noticed.
+    kept.mainChapter.location = LevelLocation{0, 0};
+    kept.bonusChapter.location = LevelLocation{1, 1};
     Make();
     EXPECT_EQ(profiles->GetProfiles().size(), 1u);
     EXPECT_EQ(kept.difficulty.mode, "");
     EXPECT_FALSE(kept.difficulty.hiddenObjectPenalty);
+    EXPECT_EQ(kept.mainChapter.location, (LevelLocation{0, 0}));
+    EXPECT_EQ(kept.bonusChapter.location, (LevelLocation{1, 1}));
 }
 
 }  // namespace
